In the PNG plot test, the colour checks that report the pixel they found write out the same pixel lookup twice, once for the comparison and once for the failure message. The two copies can drift apart, and the message would then name the wrong pixel. State each such lookup once, with failures still showing the colour found.

Seven checks in this test have the form `EXPECT_TRUE(Near(lookup, colour, tolerance)) << lookup`, where the lookup is a full `png.At` or `png.Darkest` call with its coordinates and, for `Darkest`, its reach. The message needs the colour because `Near` answers a plain bool, so a bare failure would only say false. The cost is that every coordinate exists twice. If someone moves the sampled point for the turned insert's corner in the condition but forgets the second `15 + 2 * std::sqrt(2.0)`, the test still compiles and passes, and a later failure prints a pixel that was never compared.

I want the comparison itself to carry the explanation, so I add a small predicate, `Shows`, that returns `testing::AssertionResult`. It delegates the decision to `Near`, so the tolerance rule stays in one place, and on failure it streams the pixel, the tolerance and the wanted colour. A void helper with the `EXPECT_TRUE` inside it would be shorter at the call sites, but gtest would then report the helper's line for every failure. With the predicate, `EXPECT_TRUE` stays in the test and the reported line is that of the failing check. A local variable per pixel would also remove the repetition, but it would add seven names that are each used in one check.

Take the insert's corner, which wants (255,127,0) within 40. If the darkest pixel there is (200,200,200), red is off by 55, so the check fails under both forms. The present message adds `(200,200,200)`, while the new one adds `(200,200,200) is not within 40 of (255,127,0)`. For the dash at x = -44, a pixel of (60,60,60) against black within 100 passes both ways.

The checks of the circle's centre and of the line on the layer that is off print no colour today and repeat nothing, so they keep calling `Near` directly. Coordinates, reaches, colours and tolerances all stay as they are, so the test accepts and rejects the same pictures. No new case is needed, because the seven converted checks exercise the predicate themselves.

@@ -61,6 +61,13 @@
 }
 
 
+// Whether a pixel shows a colour, each channel within the tolerance; a
+// failure tells the pixel found and the colour wanted.
+testing::AssertionResult Shows(const picture_test::Rgb& pixel, const picture_test::Rgb& colour, int tolerance) {
+  if (Near(pixel, colour, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixel << " is not within " << tolerance << " of " << colour;
+}
+
 // The window the fixture plots in: its box with 5 % on each side, 2,000
 // pixels along its longer side.
 kovex::PlotWindow FixtureWindow() {
@@ -88,19 +95,18 @@
   EXPECT_EQ(png.width(), 2000);
   EXPECT_EQ(png.height(), w.height);
   EXPECT_TRUE(Near(png.Pixel(1, 1), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(png.At(w, 30, -5), {0, 255, 0}, 8)) << png.At(w, 30, -5);    // the triangle
+  EXPECT_TRUE(Shows(png.At(w, 30, -5), {0, 255, 0}, 8));                         // the triangle
   EXPECT_TRUE(Near(png.At(w, 0, 0), {255, 255, 255}, 0));                        // the circle's centre
-  EXPECT_TRUE(Near(png.Darkest(w, 10, 0, 2), {255, 0, 0}, 100)) << png.Darkest(w, 10, 0, 2);  // its rim
-  EXPECT_TRUE(Near(png.At(w, 0, -45), {255, 0, 255}, 8)) << png.At(w, 0, -45);  // kvtest's square
+  EXPECT_TRUE(Shows(png.Darkest(w, 10, 0, 2), {255, 0, 0}, 100));                // its rim
+  EXPECT_TRUE(Shows(png.At(w, 0, -45), {255, 0, 255}, 8));                       // kvtest's square
   EXPECT_TRUE(Near(png.Darkest(w, 0, 25, 3), {255, 255, 255}, 0));              // the line on the layer that is off
   // The turned insert's top corner, (50,15) + 2 * (0, sqrt 2).
-  EXPECT_TRUE(Near(png.Darkest(w, 50, 15 + 2 * std::sqrt(2.0), 2), {255, 127, 0}, 40))
-      << png.Darkest(w, 50, 15 + 2 * std::sqrt(2.0), 2);
+  EXPECT_TRUE(Shows(png.Darkest(w, 50, 15 + 2 * std::sqrt(2.0), 2), {255, 127, 0}, 40));
   // The DASHED line: dashes 2 long, gaps 1, from x = -45.
-  EXPECT_TRUE(Near(png.Darkest(w, -44, -25, 2), {0, 0, 0}, 100)) << png.Darkest(w, -44, -25, 2);
-  EXPECT_TRUE(Near(png.Darkest(w, -42.5, -25, 2), {255, 255, 255}, 0)) << png.Darkest(w, -42.5, -25, 2);
+  EXPECT_TRUE(Shows(png.Darkest(w, -44, -25, 2), {0, 0, 0}, 100));
+  EXPECT_TRUE(Shows(png.Darkest(w, -42.5, -25, 2), {255, 255, 255}, 0));
   // The half circle's lowest point, blue.
-  EXPECT_TRUE(Near(png.Darkest(w, -30, -20, 2), {0, 0, 255}, 100)) << png.Darkest(w, -30, -20, 2);
+  EXPECT_TRUE(Shows(png.Darkest(w, -30, -20, 2), {0, 0, 255}, 100));
   // Ink along the text's base line, turned 30 degrees from (-40,15).
   int dark = 0;
   for (double t = 1; t < 12; t += 0.5)
